A board, task or archive link given to the router as a full http or https web address is not handled properly. In a wide window the shell's pane receives the whole address with a slash in front, which is not an in-app path. In a narrow window a closed task opens on the board instead of in the archive. Such addresses should open the same screen as the in-app link, so that a pasted task link works.

The cause is `withLeadingSlash`. It looks at the first character only: a location that starts with a slash is returned as it is, and anything else gets a slash in front. That suits a bare `ABC-12`, but a web address comes out as a slash followed by the scheme, the host and the rest. `shellWithPane` hands that text to the shell as `initialPath`, and the single-segment branch hands the same text to `resolveTaskScreen`.

Take an https address whose path is `/ABC-12` and whose query is `comment_id=3`. In a wide window `initialPath` is now a slash plus that entire address. Parsed as a path, this has three segments (the scheme with its colon, the host and `ABC-12`), so it no longer has the shape of a task link. In a narrow window the navigation's resolver only turns a link with one segment into an archive link, so it returns this text unchanged. The check for exactly two segments then fails, and a closed task lands on `kBoard`. With the new helper both callers get `/ABC-12?comment_id=3`, so the pane receives a usable path and the resolver can answer with the archive link. A plain `/ABC-12` still gives `/ABC-12`, and a bare `ABC-12` still gains its slash.

I replace the helper with `inAppPath` instead of rewriting the location at the start of matching. The `page` call in `shellWithPane` takes `location` as its first argument, and the page should go on carrying the location that the caller gave. Only the two places that need a path inside the app need the shortened form. I also do not compare the host with a known one: the router has no such setting here, and the present code does not look at the host either.

A few details need care. Only http and https with a non-empty host count as a web address, so any other location keeps today's treatment. Empty path segments are dropped because a path that begins with two slashes would be parsed again as a host, and the task key would be lost. The path and query stay percent-encoded, since the receiver parses the result as a URL once more and decoding it here could change its meaning. The fragment is dropped, because neither the pane path nor the archive decision has a use for it.

A test should match a web address with a `comment_id` in a wide window and expect `initialPath` to be the path and query alone, while `location` remains the full address. A second one should use a narrow window with a resolver that treats the task as closed, and expect `kArchive`. It is also worth pinning down an address with a doubled slash before the key, and both forms of the in-app link, with and without the leading slash.

@@ -20,8 +20,25 @@
   return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-QString withLeadingSlash(const QString &location) {
-  return location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location;
+// A full http or https address with a host, such as a task link copied from a browser.
+bool isWebAddress(const QUrl &url) {
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// The location as a path inside the app. Of a web address only the path (without its empty
+// segments) and the query stay; any other location only gets its missing leading slash.
+QString inAppPath(const QString &location) {
+  const QUrl url(location);
+  if (!isWebAddress(url))
+    return location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location;
+  // Still encoded: the path is parsed as a URL again by whoever receives it.
+  const QStringList segments =
+      url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+  if (url.hasQuery())
+    path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+  return path;
 }
 
 void putCommentId(QVariantMap &params, const QString &location) {
@@ -42,7 +59,7 @@
 RouteMatch shellWithPane(const QString &location) {
   return page(location, route_page::kHomeShell,
               {{QStringLiteral("tab"), QStringLiteral("tasks")},
-               {QStringLiteral("initialPath"), withLeadingSlash(location)}});
+               {QStringLiteral("initialPath"), inAppPath(location)}});
 }
 
 } // namespace
@@ -129,7 +146,7 @@
       return shellWithPane(location);
     QVariantMap params{{QStringLiteral("taskKey"), first}, {QStringLiteral("embedded"), false}};
     putCommentId(params, location);
-    const QString resolved = resolveTaskScreen ? resolveTaskScreen(withLeadingSlash(location)) : location;
+    const QString resolved = resolveTaskScreen ? resolveTaskScreen(inAppPath(location)) : location;
     if (locationSegments(resolved).size() == 2)
       return page(location, route_page::kArchive, std::move(params));
     if (extra.typeId() == QMetaType::QString)
